mountFolderIn reports a drive's folder even when the mount table later puts a different source on that same folder, so a disc would be read from another file system. Such a covered mount should not count: give the device's first remaining folder, or an empty string.

mountFolderIn goes through the mount table and keeps the folder of the first line whose source is the device, either by name or through resolvedPath. From then on the `!folder.empty()` check ignores every later line. Mounts can be stacked, though: a second file system mounted on the same folder hides the first one, and both lines stay in the table. The function then returns a path where the disc's files are not what a reader finds.

Take the table `/dev/sr0 /mnt iso9660 ro 0 0` followed by `/dev/sda1 /mnt ext4 rw 0 0`. For `/dev/sr0` the present lines give `/mnt`, although that folder now shows the contents of `/dev/sda1`. The new lines give an empty string, which is already the answer for a device that is not mounted. If a line `/dev/sr0 /media/cd iso9660 ro 0 0` stands between those two, the present result is still `/mnt`, while the new one is `/media/cd`, where the disc can really be read.

One remembered folder is not enough, because a fallback may be needed once the first folder is covered. I therefore keep the device's folders in table order, drop a folder when another source is mounted on it, and return the front of the list. A repeated mount of the device on a folder it already holds changes nothing, so the first mount still wins when nothing covers it. I compare decoded folders for equality only and do not treat a later mount on a parent folder as covering. The root file system can probably be listed after mounts below it, for example when an early boot stage moves them, so a parent rule would wrongly discard visible mounts.

The cost is that sources after the first match are now resolved too, which already happens today for a device that is not in the table. opticalDrivesFrom and currentMountFolder both take their answer from this function, so they follow the new rule without changes of their own. Tests should pin down the covered folder, the fallback to a second folder, the same device mounted twice on one folder, and a device mounted on top of another source, which must still be found.

@@ -179,6 +179,18 @@
     return error ? path : resolved.string();
 }
 
+// Takes the next mount of the table into the folders that show the device: a mount of the device
+// adds its folder, and a mount of anything else on one of them hides the device there.
+void applyMount(std::vector<std::string>& folders, const std::string& folder, bool ofDevice)
+{
+    const auto known = std::find(folders.begin(), folders.end(), folder);
+    if (known == folders.end()) {
+        if (ofDevice) folders.push_back(folder);
+    } else if (!ofDevice) {
+        folders.erase(known);
+    }
+}
+
 }  // namespace
 
 std::vector<OpticalDrive> opticalDrivesFrom(std::string_view cdromInfo, const std::vector<std::string>& sysBlockNames,
@@ -215,15 +227,15 @@
 {
     if (device.empty()) return {};
     const std::string resolvedDevice = resolvedPath(device);
-    std::string folder;
+    std::vector<std::string> folders;
     forEachTextLine(mounts, [&](std::string_view line) {
-        if (!folder.empty()) return;
         const std::vector<std::string_view> fields = splitFields(line, " \t");
         if (fields.size() < 2) return;
         const std::string source = decodeMountField(fields[0]);
-        if (source == device || resolvedPath(source) == resolvedDevice) folder = decodeMountField(fields[1]);
+        const bool ofDevice = source == device || resolvedPath(source) == resolvedDevice;
+        applyMount(folders, decodeMountField(fields[1]), ofDevice);
     });
-    return folder;
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string currentMountFolder(const std::string& device)
